The pause screen spells out the same steps more than once. The sound and music switches carry two copies of the same body, the on/off button pairs for sound, music and ghost are each set by hand, the two ways of leaving the race repeat the same opening steps, and taking the time scale away is written twice. A correction to one copy can easily miss its twin, and the explanation sits beside just one of them. Please state each of these steps in one place, with the screen behaving exactly as it does today and its public operations unchanged.

ToggleSound and ToggleMusic are the clearest case. Each sets its two buttons, fetches the manager, returns if there is none, forwards the flag to Audio, writes a flag on vfx_obj, writes a flag in playerData and calls SaveProfile. Apart from the buttons, the two bodies differ in three names: the AudioManager_GP method, the VehicleAVFX member and the PlayerData member. Nothing in the code says that the two must stay parallel, so a new destination added to one switch could silently be missing from the other.

The button pairs go one step further, because ToggleGhost repeats them as well. In all three methods the "on" button gets !flag and the "off" button gets flag, but the rule behind this, that the chosen button is the one that cannot be pressed, is written down in ToggleSound alone. The inverted argument looks like a mistake to anyone who meets it first in ToggleMusic or ToggleGhost.

The other two repetitions concern the time scale. MainMenu and Restart both refuse to run when leaving is set, then set it, clear paused and put the scale at 1. Only MainMenu explains why paused has to be cleared. Freeze and HoldFrozen both store Time::timeScale() in resumeScale and then set the scale to 0, an order that matters, and only Freeze says so.

The natural home for shared steps would be private methods, but the class declaration lives in the header and this work stays within the source file. The anonymous namespace already holds SetInteractable, a small free function over a Button, so I put the shared steps beside it. Free functions cannot reach the private fields paused, leaving and resumeScale, which means that each helper takes what it needs as an argument or returns a value.

For the pairs, MarkChosen takes the two buttons and the flag and calls SetInteractable twice. SetInteractable already ignores a null button, so a panel with a missing button behaves as before. The comment about the chosen button moves to MarkChosen, where it covers sound, music and ghost alike.

For the audio switches I describe what differs as data. AudioSwitch holds three member pointers, with one constant for sound and one for music, and StoreSwitch does the writing. I considered passing a callback for each destination, but that would bring back three small bodies per switch and hide the parallel again. A boolean parameter choosing between sound and music would need a branch at every destination. With member pointers, both constants stand next to each other and a wrong pairing is easy to notice.

One detail needs care. vfx_obj is a Ref, and a smart reference does not usually support the ->* operator, so I take the raw pointer with Get(), which the program already uses on other Refs. I keep the existing test of vfx_obj before that, so a car that has been released is still skipped. The member pointers are typed bool. Both profile flags are passed to switches that take a bool, and the vehicle flags are assigned from one, so bool is almost certainly the declared type, and the compiler rejects the constants if it is not.

The missing-manager case also needs a look. Today ToggleSound returns before it reaches SaveProfile when Manager() gives null. With the new code StoreSwitch returns early and SaveProfile is still called, but SaveProfile checks both gm and gm->globalManager before it saves, so nothing is written. The buttons still follow the flag first, and I keep a comment saying so, because that order is deliberate.

Take ToggleSound(false) with a manager, audio, a car and a profile present. Under the present lines SoundOn becomes interactable, SoundOff becomes non-interactable, Audio->ToggleSound(false) runs, isSoundEnabled and isSoundOn become false, and the profile is saved. Under the new lines MarkChosen gives the buttons true and false, StoreSwitch calls the same audio method through the pointer and writes the same two members in the same order, and SaveProfile follows. ToggleMusic(false) does the same with isMusicEnabled and isMusicOn.

For the exits, BeginLeaving takes paused and leaving by reference and returns whether the exit may proceed. Suppose that the pause holds a scale of 0.5 and the player chooses the menu. Today leaving becomes true, paused becomes false and the scale goes to 1; the new lines do the same before the two log events. If Restart is pressed afterwards, leaving is already true, so BeginLeaving returns false without touching the scale and Restart returns, just as the present guard makes it. Two bool references could be swapped by mistake, so I name the parameters after the fields and pass them in that order in both calls.

I leave the rest of MainMenu and Restart apart. MainMenu logs two events, while Restart goes straight to LoadingScene with its own scene, flow and last argument. Folding those into the shared step would mean passing most of the call as parameters, and the difference between the exits would be harder to read than it is now.

For the freeze, HoldOffTimeScale reads the scale, sets it to 0 and returns the value it read, so both callers become a single assignment to resumeScale. With the scale at 1, Freeze stores 1 and leaves the clock at 0, as it does today. HoldFrozen keeps its own condition, because it must do nothing when the scale is already 0; otherwise it would overwrite resumeScale with 0 on the next frame. That check must not move into the helper, since Freeze has to store even a 0 when something else froze the game first.

The comments have to follow the code. The remark about reading the scale before zeroing it belongs to HoldOffTimeScale, while the warning about a second Freeze stays in Freeze, because it concerns the callers. The explanation of why paused is cleared moves to BeginLeaving, where it now applies to the restart too. SetGraphicsQuality also uses SetInteractable, but over a list of buttons rather than an on/off pair, so I leave it out.

No outcome should change, so existing tests that call the toggles, pause and resume should hold as they are. What is most worth pinning down is the pairing in the two constants: turning music off while sound stays on should change the music members alone, and the reverse for sound. Beyond that, a test could check that a second exit is ignored once one has begun, and that a scale set by something else during the pause is the one handed back on resume.

@@ -40,6 +40,50 @@
 void SetInteractable(Button* button, bool value) {
   if (button) button->SetInteractable(value);
 }
+
+// The chosen one of an on/off pair is the one that cannot be pressed.
+void MarkChosen(Button* on, Button* off, bool flag) {
+  SetInteractable(on, !flag);
+  SetInteractable(off, flag);
+}
+
+// The places that follow one of the audio switches: the race's audio, the vehicle effects and the
+// profile.
+struct AudioSwitch {
+  void (AudioManager_GP::*toggle)(bool);
+  bool VehicleAVFX::*vehicleFlag;
+  bool PlayerData::*profileFlag;
+};
+constexpr AudioSwitch kSoundSwitch{&AudioManager_GP::ToggleSound, &VehicleAVFX::isSoundEnabled,
+                                   &PlayerData::isSoundOn};
+constexpr AudioSwitch kMusicSwitch{&AudioManager_GP::ToggleMusic, &VehicleAVFX::isMusicEnabled,
+                                   &PlayerData::isMusicOn};
+
+// Changes the profile in memory only; saving it is left to the caller.
+void StoreSwitch(GameManager* gm, const AudioSwitch& which, bool flag) {
+  if (!gm) return;
+  if (gm->Audio) (gm->Audio->*which.toggle)(flag);
+  if (gm->vfx_obj) gm->vfx_obj.Get()->*which.vehicleFlag = flag;
+  if (gm->globalManager) gm->globalManager->playerData.*which.profileFlag = flag;
+}
+
+// Stops the game's clock and returns the scale it ran at, which has to be read before it is zeroed.
+float HoldOffTimeScale() {
+  const float heldOff = Time::timeScale();
+  Time::SetTimeScale(0.0f);
+  return heldOff;
+}
+
+// The first step of every exit from the race. False when an exit is already under way, and then
+// nothing changes. With paused cleared, HoldFrozen lets the normal time scale stand during the load,
+// whatever scale the pause had held off.
+bool BeginLeaving(bool& paused, bool& leaving) {
+  if (leaving) return false;
+  leaving = true;
+  paused = false;
+  Time::SetTimeScale(1.0f);
+  return true;
+}
 }  // namespace
 
 const int PauseUI::InAnim = AnimationHash(PauseUI::kInClip);
@@ -76,10 +120,9 @@
 
 // The pause layers over whoever else sets the time scale: it remembers what it held off and gives that back.
 void PauseUI::Freeze() {
-  // The scale has to be read before it is zeroed. A second Freeze would store 0 as the scale to
-  // resume with, which is why both callers return early when paused is already set.
-  resumeScale = Time::timeScale();
-  Time::SetTimeScale(0.0f);
+  // A second Freeze would store 0 as the scale to resume with, which is why both callers return
+  // early when paused is already set.
+  resumeScale = HoldOffTimeScale();
   paused = true;
   if (GameManager* gm = Manager()) {
     gm->onDidPause.Invoke(true);
@@ -92,8 +135,7 @@
 // race stuck at 0.
 void PauseUI::HoldFrozen() {
   if (!paused || Time::timeScale() == 0.0f) return;
-  resumeScale = Time::timeScale();
-  Time::SetTimeScale(0.0f);
+  resumeScale = HoldOffTimeScale();
 }
 
 void PauseUI::Update() {
@@ -183,12 +225,7 @@
 }
 
 void PauseUI::MainMenu() {
-  if (leaving) return;
-  leaving = true;
-  // With paused cleared, HoldFrozen lets the normal time scale stand during the load, whatever
-  // scale the pause had held off.
-  paused = false;
-  Time::SetTimeScale(1.0f);
+  if (!BeginLeaving(paused, leaving)) return;
   LogEvent("GamePlay_To_MAINMENU");
   LogEvent("GP_Home_" + LevelText());
   if (GameManager* gm = Manager())
@@ -208,10 +245,7 @@
 }
 
 void PauseUI::Restart() {
-  if (leaving) return;
-  leaving = true;
-  paused = false;
-  Time::SetTimeScale(1.0f);
+  if (!BeginLeaving(paused, leaving)) return;
   if (GameManager* gm = Manager()) gm->LoadingScene(GameScenes::GamePlay, gm->state, UserFlow::restart, true);
 }
 
@@ -220,28 +254,17 @@
   if (gm && gm->globalManager) gm->globalManager->SaveIntoJson();
 }
 
+// In both audio switches the buttons follow the flag even without a manager; the audio, the vehicle
+// effects and the profile need one.
 void PauseUI::ToggleSound(bool flag) {
-  // The chosen one of the pair is the one that cannot be pressed.
-  SetInteractable(SoundOn, !flag);
-  SetInteractable(SoundOff, flag);
-  // The buttons above follow the flag even without a manager; the audio, the vehicle effects and
-  // the profile need one.
-  GameManager* gm = Manager();
-  if (!gm) return;
-  if (gm->Audio) gm->Audio->ToggleSound(flag);
-  if (gm->vfx_obj) gm->vfx_obj->isSoundEnabled = flag;
-  if (gm->globalManager) gm->globalManager->playerData.isSoundOn = flag;
+  MarkChosen(SoundOn, SoundOff, flag);
+  StoreSwitch(Manager(), kSoundSwitch, flag);
   SaveProfile();
 }
 
 void PauseUI::ToggleMusic(bool flag) {
-  SetInteractable(MusicOn, !flag);
-  SetInteractable(MusicOff, flag);
-  GameManager* gm = Manager();
-  if (!gm) return;
-  if (gm->Audio) gm->Audio->ToggleMusic(flag);
-  if (gm->vfx_obj) gm->vfx_obj->isMusicEnabled = flag;
-  if (gm->globalManager) gm->globalManager->playerData.isMusicOn = flag;
+  MarkChosen(MusicOn, MusicOff, flag);
+  StoreSwitch(Manager(), kMusicSwitch, flag);
   SaveProfile();
 }
 
@@ -265,8 +288,7 @@
 }
 
 void PauseUI::ToggleGhost(bool flag) {
-  SetInteractable(GhostOn, !flag);
-  SetInteractable(GhostOff, flag);
+  MarkChosen(GhostOn, GhostOff, flag);
   // This preference goes through BestRun and not the player profile, so no SaveProfile follows,
   // and it is set even when the race has no bestRun.
   BestRun::SetGhostsEnabled(flag);
